The localization tests leave part of the public interface unchecked. PoFile::Read is not called directly, IsAvailable and HasTranslation are not called at all, and Translate is given a language code only for English. There is also no check that going back to English works, or that loading a second set of languages forgets the first. Please cover these cases, since labels and the language list rest on them. The languageChanged subscriber should also be removed however a test ends, because the event outlives the test. Existing checks must stay as strict as they are.

The opening comment says that the PO parser is checked on text held in memory, and that matches the gap. PoFile also declares Read, which takes a path and an error string, and the tests reach it at most indirectly, probably through Localization::Load. If Read returned nothing for a missing file but left the reason empty, the check that counts two logged errors would probably still pass. A direct test of Read on one good file and one missing file closes that gap.

On the Localization side, the existing test loads four configured languages, finds English and French available, and then works with French as the current language. Its only call to Translate with a code is Translate("Play", "en"), which returns "Play". An implementation that returned the English text for any explicit code would satisfy that line. The header promises more: a translation in the given language, English when that language is not available, and HasTranslation to tell whether a file has a text.

A concrete input shows the difference. With a French file that maps "Play" to "Jouer" and English still current, Translate("Play", "fr") must give "Jouer", and no present check asks for that. The new test asks for it, and then expects "Settings" for a text the file lacks and "Play" for the unavailable code "de". HasTranslation must be true for "Play" in French, false for "Settings" in French, and true for "Settings" in English, because English has every text. That false result matters, since Translate hides a missing text by falling back to English.

Returning to English is the second gap. The present count stops at one change, after French is chosen. I want to choose French and then English, expect two notifications, and see Tr("Play") give "Play" again. The header also says that Load makes English current, so the same test chooses French once more and loads a set that holds only English and German. The current language must then be "en", Translate("Play", "de") must give "Spielen", and Translate("Play", "fr") must give "Play" where it would have given "Jouer" before the second load. That last check catches translations left over from the first set, which is a real risk in process-wide state.

A second test that counts notifications makes the present subscription awkward. The callback captures a local changes by reference, and Unsubscribe is the last statement of the test body. An EXPECT failure still reaches that statement, but a fatal assertion or an exception before it would leave a handler in the event that refers to a dead variable. The Load in TearDown, or a later test, could then call it. Copying that pattern into another test would double the risk.

I therefore move the counter and the token into the fixture and let TearDown unsubscribe before it loads the plain English set. The order matches what happens today, where the handler is already gone when TearDown runs. Tests that do not subscribe need no special case: Event hands out tokens starting at 1, so a token of 0 matches no handler and Unsubscribe does nothing. A separate guard class would also work, but the fixture already cleans up this shared state, so a second mechanism would add little. The existing check that changes equals 1 keeps its text and simply reads the fixture's member.

Subscribing in SetUp would be shorter still, but I avoid it. The header says that SetCurrentLanguage raises languageChanged when the language changes, and it does not say whether Load raises it. A handler installed before loading might count that as well, so CountChanges is called after the languages are loaded, just as the present subscription is. For the same reason the new test compares the count before its second Load and makes no claim about notifications from Load itself. CountChanges keeps one token, so a test should call it once, and its comment says so.

Some expectations I leave out on purpose. HasTranslation for an unavailable language is not described, so I do not fix an answer to it. For a missing file I check only that Read returns nothing and that the reason is not empty, because the exact wording is not promised. I read the missing file first, while the error string is still empty, so that the check cannot pass on text from another call. IsAvailable fits best in the existing test, where French reads and the German file is broken, so both answers can be checked against the same list.

The two new Localization tests need the same small French file, so a fixture helper writes and loads it with the existing Write function. The existing test keeps its own setup, because it also needs the broken and the missing file. The opening comment must mention files on disk once Read is tested directly; its sentence about removing subscribers remains true. The work touches only test code and relies on declarations that already exist.

@@ -1,5 +1,5 @@
 /*
- * Checks the PO parser on text held in memory, then the language list and lookup built from PO
+ * Checks the PO parser in memory and on disk, then the language list and lookup built from PO
  * files in a temporary folder. Localization keeps its languages in process-wide state, so the
  * fixture loads a plain English set after each test, and a subscriber must be removed before the
  * variables it captured go away.
@@ -35,6 +35,17 @@
                                     {"Play", "Jouer"}, {"A long text", "Un long texte\n\"cité\""}, {"Card", "Carte"}}));
 }
 
+TEST(PoFile, ReadsAFileAndRefusesAMissingOne) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "fr.po") << "msgid \"Play\"\nmsgstr \"Jouer\"\n";
+    std::string error;
+    EXPECT_FALSE(PoFile::Read(folder / "missing.po", error));
+    EXPECT_FALSE(error.empty());
+    auto po = PoFile::Read(folder / "fr.po", error);
+    ASSERT_TRUE(po) << error;
+    EXPECT_EQ(po->translations, (std::map<std::string, std::string, std::less<>>{{"Play", "Jouer"}}));
+}
+
 TEST(PoFile, RefusesWhatIsNotAPoFile) {
     // In turn: an unclosed quote, a line with no keyword, an unknown escape, and text after the
     // closing quote.
@@ -51,8 +62,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
-    void TearDown() override { Localization::Load(folder.Path(), {{"en", ""}}); }
+    void TearDown() override {
+        Localization::languageChanged().Unsubscribe(token);
+        Localization::Load(folder.Path(), {{"en", ""}});
+    }
+    void LoadFrench() {
+        Write("fr.po", "msgid \"Play\"\nmsgstr \"Jouer\"\n");
+        Localization::Load(folder.Path(), {{"en", ""}, {"fr", "fr.po"}});
+    }
+    // Call once, after loading, so that nothing Load might raise is counted.
+    void CountChanges() { token = Localization::languageChanged().Subscribe([this] { ++changes; }); }
     TemporaryFolder folder;
+    int changes = 0;
+    Event<>::Token token = 0;  // Subscribe never returns 0, so TearDown can always unsubscribe.
 };
 
 TEST_F(LocalizationTest, ListsReadableLanguagesInOrderAndFallsBackToEnglishText) {
@@ -64,9 +86,10 @@
     Localization::Load(folder.Path(), {{"en", ""}, {"fr", "fr.po"}, {"de", "de.po"}, {"nl", "missing.po"}});
     EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(Localization::IsAvailable("fr"));
+    EXPECT_FALSE(Localization::IsAvailable("de"));
 
-    int changes = 0;
-    auto token = Localization::languageChanged().Subscribe([&] { ++changes; });
+    CountChanges();
     EXPECT_TRUE(Localization::SetCurrentLanguage("fr"));
     // Choosing the current language again succeeds without a second notification, hence one change
     // in all.
@@ -77,8 +100,33 @@
     EXPECT_EQ(Tr("Play"), "Jouer");
     EXPECT_EQ(Tr("Settings"), "Settings");
     EXPECT_EQ(Localization::Translate("Play", "en"), "Play");
-    // The callback refers to a local variable, so it must not outlive this test.
-    Localization::languageChanged().Unsubscribe(token);
+}
+
+TEST_F(LocalizationTest, AnswersForALanguageOtherThanTheCurrentOne) {
+    LoadFrench();
+    EXPECT_EQ(Localization::Translate("Play", "fr"), "Jouer");
+    // A text the file lacks and a language that is not available both give the English text.
+    EXPECT_EQ(Localization::Translate("Settings", "fr"), "Settings");
+    EXPECT_EQ(Localization::Translate("Play", "de"), "Play");
+    EXPECT_TRUE(Localization::HasTranslation("Play", "fr"));
+    EXPECT_FALSE(Localization::HasTranslation("Settings", "fr"));
+    EXPECT_TRUE(Localization::HasTranslation("Settings", "en"));
+}
+
+TEST_F(LocalizationTest, ReturnsToEnglishByChoiceAndOnLoading) {
+    LoadFrench();
+    CountChanges();
+    EXPECT_TRUE(Localization::SetCurrentLanguage("fr"));
+    EXPECT_TRUE(Localization::SetCurrentLanguage("en"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Tr("Play"), "Play");
+    // The second set has no French, so neither the choice nor its translations may survive.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("fr"));
+    Write("de.po", "msgid \"Play\"\nmsgstr \"Spielen\"\n");
+    Localization::Load(folder.Path(), {{"en", ""}, {"de", "de.po"}});
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Translate("Play", "fr"), "Play");
+    EXPECT_EQ(Localization::Translate("Play", "de"), "Spielen");
 }
 
 }  // namespace
